The pictures written for visual review are hard to use. The enlarged sheet shows rows of images with nothing saying which command, bar or hidden look each one is, and the real-size strip leaves the hidden looks out and has a fixed size. Wanted: bars and images on the sheet are labelled, the strip also shows each bar's hidden looks and fits the bars it draws, and each written PNG is confirmed to open at its size. The icons and the real-size bars should be reported as tests of their own, and failures about hidden looks should use the sheet's labels.

The screenshot test exists so that a person can judge the pictures, and the present output gives that person little to work with. The contact sheet collects bare `QImage` values into `rows`, so by the time anything is painted the command id has been lost. A reviewer who spots a bad picture has to count cells and then count ids in the bar layout to find out which button it belongs to.

The names already exist in this program. `AllImages` gives each `Entry` a name, which is the command id for a button and the bitmap id, a hash sign and an index for an extra image. The screenshot test does not use that function and walks `res::Toolbars()` again for itself. The natural fix is to have one place that gathers the named pictures of each bar, and to let both the flat list and the sheet read from it.

So I introduce `BarPictures`, which holds a title, the button entries and the hidden entries, and `PicturesByBar`, which fills one per tool bar. `AllImages` becomes a concatenation: for each bar the buttons, then the hidden looks. That is the order the present loops produce, and separators with id 0 are still skipped, so the checks built on that list receive the same entries under the same names.

I considered labelling the cells by extending `AllImages` alone, but the flat list has no bar boundaries, and the sheet needs them to start a new line and print a heading. Going the other way and storing a bar name in every `Entry` would repeat the same string for each picture and still leave the sheet to detect where one bar ends. Grouping first and flattening second is simpler.

The heading carries the bar's title and its resource id. The title is UTF-8 and is probably Japanese for at least some bars, and a test machine may not have a font with those glyphs. The number in parentheses stays legible in that case, so a heading is useful even when the title turns into boxes.

On the sheet, each cell gains a strip of 16 pixels for its label, and each group a line of 20 pixels for its heading. With `scale` 8 and `pad` 6, `ch` is 126 today and becomes 142, while `cw` stays 134 and the sheet stays 1346 pixels wide. The hidden look at index 3 of bitmap 239 is an anonymous grey picture today; afterwards it has "239#3" beneath it, under a heading that ends in ", hidden". I set the font to 12 pixels explicitly so that the text fits these heights whatever the default font size is.

The icons at the foot of the sheet also need care, because their position is computed from `lines * ch + pad - 8`. The last line of enlarged pictures ends at pixel row `lines * ch - 1`, so the icons start two pixel rows above the bottom of those pictures and can paint over them. Once headings take up height, that formula is wrong in any case. I keep a running `top` while painting and put the icons there, below the last labels. The image height is the sum of the same parts plus 48 for the largest icon and a margin.

The real-size strip has a different weakness. Its width is `5 * 0 + 34 * 18 + 8`, which is 620, and its height allows for exactly five lines. Those numbers match a particular set of bars, and nothing connects them to the bars actually drawn. `QPainter` clips silently, so a bar that outgrows the strip loses its last buttons without any check failing.

Take a bar of 33 buttons and 5 separators as an example. It needs 33 times 18 plus 5 times 6, which is 624 pixels. Its last button starts at x 610 when all separators come before it, and the picture is 16 pixels wide, so its final 6 columns fall outside the 620-pixel strip. Measuring first gives a width of 624 plus 8, which is 632, and the button is drawn whole. I do not know that any current bar is that long; the point is that the strip follows the layout instead of assuming it.

The same strip should show the hidden looks, because a grey picture that reads well at eight times its size may be unreadable at 16 by 15. I draw them on a line of their own beneath the bar, at the same spacing of 18 pixels. Placing each one directly under its button would need a mapping from index to command. The layout only promises that the images come in the order of the bar's layer buttons, so I keep that order and do not guess positions. A bar whose `extraCount` is 0 takes one line, any other takes two, and the height is computed by the same rule.

Saving is repeated four times today as an `EXPECT_TRUE` on `save`, and the result of `mkpath` is ignored. I put this into `SavePicture`, which requires the folder to exist, requires the save to succeed, then loads the file and compares its size with the picture in memory. I compare only the size, because the aim is to know that the file opens as a complete picture; the pixel contents of the images are the business of the other tests. The file names do not change, so whatever collects them still finds them.

One long test body currently produces all four files. With a saving helper it is easy to give the icons and the real-size bars tests of their own, so that a failure points at the right output. Each of them needs its own `REQUIRE_SCREENSHOT_DIR`, since that macro skips or fails by returning from the test body it stands in. I leave the name `ContactSheetAndSplash` alone because it still describes what that test writes, and a filter somewhere might mention it.

The labels are worth more if the always-running tests speak the same language. In the seal-bar test the trace is only the index `i`, so a grey check that fails at index 2 reads the same for bitmap 273 and bitmap 279. With `ExtraName` the trace says "273#2" or "279#2", which can be looked up on the sheet directly. In the layer test the trace for `n` equal to 2 changes from "2" to "32929 and 239#2", naming both pictures examined in that round. The colour and grey comparisons themselves are unchanged.

What the tests should pin down follows from this: the flat list still has to satisfy its existing checks after being rebuilt from groups, and every written file has to read back at the size it was painted. I do not assert anything about the drawn text, because glyph shapes depend on the installed fonts. Without the screenshot folder the three picture tests skip outside CI and fail under CI, exactly as the macro already decides for the single one.

@@ -1,14 +1,18 @@
 // The pictures drawn in code: every bar image has the button size, shows something and is its
 // own; the extra bitmaps hold the hidden looks; the splash has its size. With
-// KORVANE_SCREENSHOT_DIR set, the bar images (enlarged) and the splash are also written out as
-// PNG files to be looked at.
+// KORVANE_SCREENSHOT_DIR set, they are also written out as PNG files to be looked at: the bar
+// images enlarged with their ids, the bars at real size, the icons and the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -26,15 +30,38 @@
   QImage image;
 };
 
+// The pictures of one tool bar: its buttons, named by command id, and its hidden looks.
+struct BarPictures {
+  QString title;  // the bar's title and resource id
+  std::vector<Entry> buttons;
+  std::vector<Entry> hidden;
+};
+
+// The name of an extra image, in the traces and on the contact sheet.
+std::string ExtraName(UINT bitmapId, int index) {
+  return std::to_string(bitmapId) + "#" + std::to_string(index);
+}
+
+std::vector<BarPictures> PicturesByBar() {
+  std::vector<BarPictures> out;
+  for (const res::ToolbarLayout& bar : res::Toolbars()) {
+    BarPictures pictures;
+    pictures.title = QString::fromUtf8(bar.title) + " (" + QString::number(bar.resourceId) + ")";
+    for (UINT id : bar.buttons)
+      if (id != 0) pictures.buttons.push_back({std::to_string(id), res::BarImage(id)});
+    for (int i = 0; i < bar.extraCount; ++i)
+      pictures.hidden.push_back({ExtraName(bar.extraBitmap, i), res::ExtraImage(bar.extraBitmap, i)});
+    out.push_back(pictures);
+  }
+  return out;
+}
+
 // Every bar image and every extra image, in bar order.
 std::vector<Entry> AllImages() {
   std::vector<Entry> out;
-  for (const res::ToolbarLayout& bar : res::Toolbars()) {
-    for (UINT id : bar.buttons)
-      if (id != 0) out.push_back({std::to_string(id), res::BarImage(id)});
-    for (int i = 0; i < bar.extraCount; ++i)
-      out.push_back({std::to_string(bar.extraBitmap) + "#" + std::to_string(i),
-                     res::ExtraImage(bar.extraBitmap, i)});
+  for (const BarPictures& bar : PicturesByBar()) {
+    out.insert(out.end(), bar.buttons.begin(), bar.buttons.end());
+    out.insert(out.end(), bar.hidden.begin(), bar.hidden.end());
   }
   return out;
 }
@@ -45,6 +72,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) ++n;
   return n;
+}
+
+// Writes a picture into the screenshot folder and reads it back, so that a file nobody can open
+// does not pass.
+void SavePicture(const char* dir, const char* name, const QImage& image) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString path = QString(dir) + "/" + name;
+  ASSERT_TRUE(image.save(path));
+  EXPECT_EQ(QImage(path).size(), image.size());
 }
 
 TEST(BarImages, SeventyFourDistinctButtonPictures) {
@@ -84,8 +121,9 @@
 
 TEST(BarImages, LayerButtonsWearTheLayerColour) {
   for (int n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
-    const QImage visible = res::BarImage(ID_LAYER_TOGGLE_0 + static_cast<UINT>(n));
+    const UINT id = ID_LAYER_TOGGLE_0 + static_cast<UINT>(n);
+    SCOPED_TRACE(std::to_string(id) + " and " + ExtraName(IDB_LAYER_HIDDEN, n));
+    const QImage visible = res::BarImage(id);
     const QColor layer = ColorToQColor(LAYER_COLORS[n]);
     // The square's fill, just inside its border.
     EXPECT_EQ(QColor(visible.pixel(2, 1)), layer);
@@ -104,7 +142,7 @@
 TEST(BarImages, HiddenLooksOfTheSealBarsAreGrey) {
   for (UINT bitmap : {IDB_PERSONAL_SEAL_HIDDEN, IDB_CORPORATE_SEAL_HIDDEN})
     for (int i = 0; i < res::ExtraImageCount(bitmap); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(ExtraName(bitmap, i));
       const QImage hidden = res::ExtraImage(bitmap, i);
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -141,48 +179,60 @@
 TEST(Screenshots, ContactSheetAndSplash) {
   const char* dir = nullptr;
   REQUIRE_SCREENSHOT_DIR(dir);
-  QDir().mkpath(dir);
-  const int scale = 8, pad = 6, cols = 10;
-  // One row per bar: its buttons, then its extra images.
-  std::vector<std::vector<QImage>> rows;
-  for (const res::ToolbarLayout& bar : res::Toolbars()) {
-    std::vector<QImage> row;
-    for (UINT id : bar.buttons)
-      if (id != 0) row.push_back(res::BarImage(id));
-    rows.push_back(row);
-    if (bar.extraCount) {
-      std::vector<QImage> extras;
-      for (int i = 0; i < bar.extraCount; ++i) extras.push_back(res::ExtraImage(bar.extraBitmap, i));
-      rows.push_back(extras);
-    }
+  const int scale = 8, pad = 6, cols = 10, titleHeight = 20, labelHeight = 16;
+  // One group per bar for its buttons, then one for its hidden looks.
+  struct Group {
+    QString title;
+    std::vector<Entry> entries;
+  };
+  std::vector<Group> groups;
+  for (const BarPictures& bar : PicturesByBar()) {
+    groups.push_back({bar.title, bar.buttons});
+    if (!bar.hidden.empty()) groups.push_back({bar.title + ", hidden", bar.hidden});
   }
   int lines = 0;
-  for (const auto& row : rows) lines += static_cast<int>((row.size() + cols - 1) / cols);
-  const int cw = 16 * scale + pad, ch = 15 * scale + pad;
-  QImage sheet(cols * cw + pad, lines * ch + pad + 40, QImage::Format_ARGB32);
+  for (const Group& group : groups)
+    lines += static_cast<int>((group.entries.size() + cols - 1) / cols);
+  const int cw = 16 * scale + pad, ch = 15 * scale + labelHeight + pad;
+  const int groupsHeight = static_cast<int>(groups.size()) * titleHeight + lines * ch;
+  QImage sheet(cols * cw + pad, pad + groupsHeight + 48 + pad, QImage::Format_ARGB32);
   sheet.fill(QColor(212, 208, 200));
   QPainter p(&sheet);
-  int line = 0;
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
+  QFont font = p.font();
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  int top = pad;
+  for (const Group& group : groups) {
+    p.drawText(QRect(pad, top, cols * cw - pad, titleHeight), Qt::AlignVCenter, group.title);
+    top += titleHeight;
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+      const Entry& e = group.entries[i];
       const int x = pad + static_cast<int>(i % cols) * cw;
-      const int y = pad + (line + static_cast<int>(i / cols)) * ch;
-      p.drawImage(QRect(x, y, 16 * scale, 15 * scale), row[i]);
-      // Also at real size, bottom right of the cell.
-      p.drawImage(QPoint(x + 16 * scale - 18, y + 15 * scale - 17), row[i]);
-    }
-    line += static_cast<int>((row.size() + cols - 1) / cols);
+      const int y = top + static_cast<int>(i / cols) * ch;
+      p.drawImage(QRect(x, y, 16 * scale, 15 * scale), e.image);
+      // Also at real size, bottom right of the picture.
+      p.drawImage(QPoint(x + 16 * scale - 18, y + 15 * scale - 17), e.image);
+      p.drawText(QRect(x, y + 15 * scale, 16 * scale, labelHeight), Qt::AlignCenter,
+                 QString::fromStdString(e.name));
+    }
+    top += static_cast<int>((group.entries.size() + cols - 1) / cols) * ch;
   }
   // The icons at their real sizes.
   int x = pad;
   for (int s : {16, 32, 48}) {
-    p.drawPixmap(x, lines * ch + pad - 8, res::ProgramIcon().pixmap(s, s));
-    p.drawPixmap(x + 60, lines * ch + pad - 8, res::DocumentIcon().pixmap(s, s));
+    p.drawPixmap(x, top, res::ProgramIcon().pixmap(s, s));
+    p.drawPixmap(x + 60, top, res::DocumentIcon().pixmap(s, s));
     x += 130;
   }
   p.end();
-  EXPECT_TRUE(sheet.save(QString(dir) + "/bar_images.png"));
-  EXPECT_TRUE(res::SplashPicture().save(QString(dir) + "/splash.png"));
+  SavePicture(dir, "bar_images.png", sheet);
+  SavePicture(dir, "splash.png", res::SplashPicture());
+}
+
+TEST(Screenshots, IconSizes) {
+  const char* dir = nullptr;
+  REQUIRE_SCREENSHOT_DIR(dir);
   QImage icons(2 * (16 + 32 + 48 + 128) + 9 * 8, 128 + 16, QImage::Format_ARGB32);
   icons.fill(QColor(239, 239, 239));
   QPainter ip(&icons);
@@ -193,9 +243,21 @@
       ix += s + 8;
     }
   ip.end();
-  EXPECT_TRUE(icons.save(QString(dir) + "/icons.png"));
-  // Real-size bars on a bar-coloured strip, as the operator sees them.
-  QImage strip(5 * 0 + 34 * 18 + 8, 5 * 20 + 8, QImage::Format_ARGB32);
+  SavePicture(dir, "icons.png", icons);
+}
+
+// Real-size bars on a bar-coloured strip, as the operator sees them; under a bar its hidden looks.
+TEST(Screenshots, BarsAtRealSize) {
+  const char* dir = nullptr;
+  REQUIRE_SCREENSHOT_DIR(dir);
+  int width = 0, lines = 0;
+  for (const res::ToolbarLayout& bar : res::Toolbars()) {
+    int buttons = 0;
+    for (UINT id : bar.buttons) buttons += id == 0 ? 6 : 18;
+    width = std::max({width, buttons, bar.extraCount * 18});
+    lines += bar.extraCount ? 2 : 1;
+  }
+  QImage strip(width + 8, lines * 20 + 8, QImage::Format_ARGB32);
   strip.fill(QColor(239, 239, 239));
   QPainter q(&strip);
   int by = 4;
@@ -210,9 +272,13 @@
       bx += 18;
     }
     by += 20;
+    if (!bar.extraCount) continue;
+    for (int i = 0; i < bar.extraCount; ++i)
+      q.drawImage(QPoint(4 + i * 18, by), res::ExtraImage(bar.extraBitmap, i));
+    by += 20;
   }
   q.end();
-  EXPECT_TRUE(strip.save(QString(dir) + "/bars_real_size.png"));
+  SavePicture(dir, "bars_real_size.png", strip);
 }
 
 }  // namespace
